The cipher tests hardly check what a context offers when its list is joined from several rows of a table. After the anonymous list from "auth" to "STRONG" is set, only the recorded text is compared, and a text can be right while the offer is not. For each table, every range of two or more rows, taken one column at a time, should offer what the openssl tool lists for the joined text, or be refused when the tool lists nothing. A refused range of several rows should also leave the former list in place.

hvxSSLparams_SetCipherSuite_enum takes a low and a high row and builds one list from all the rows between them, from high down to low. Callers therefore probably use ranges more often than single rows. The comparison with the openssl tool goes through expect_table_matches_tool, which probably sets the same row as low and high. If so, a joined list is compared with the tool only where a test does it by hand, and I want that comparison made systematically.

The gap is plain at the end of RowsJoinFromHighToLowKeepingEmptyColumns. The anonymous list is checked only through hvxSSLparams_GetCipherSuite, which returns the text that the params recorded. Nothing after that looks at the context. If the setter recorded the new text but left the earlier list active in the SSL_CTX, these lines would still pass.

I add a second table walk, expect_joined_rows_match_tool, next to the existing one. Folding ranges into expect_table_matches_tool is the obvious alternative, but that function also walks combinations of flags and columns that I would have to reshape. The rule for joining rows also differs from the rule for a single row: an empty row keeps its place between colons. Two functions, each with one rule for its expected text, are easier to read when a check fails.

The expected text comes from a small helper, joined_rows, which walks from high down to low and puts a colon between rows even when a row is empty. For the default table with low 0, high 4 and the anonymous column, it gives the text the test already spells out, with "::" where row 3 is empty and a trailing colon where row 0 is empty. Today that range leads to a text comparison only. With the new check, the offer of the context is also compared with the tool's output for the same text.

A range whose top row is empty needs care. For low 1 and high 3 in the default table's anonymous column, joined_rows gives ":ADH-DES-CBC-SHA:EXP-ADH-DES-CBC-SHA", with a leading colon. The setter's contract does not say whether that leading colon is kept, and no literal in these lines settles it. A leading separator does not change which ciphers the TLS library selects, so I compare the recorded text only when the joined text does not start with a colon. The result code is checked for such a range as for any other, and so is the offer when the tool lists something.

I keep to one column at a time. With both flags set, the order could be both columns of a row before the next row, or all of one column before the other. The description of the setter does not decide between them. A test that picked one order would fix a guess as if it were a rule, so ranges with both columns stay outside this change.

A range that matches nothing must be handled as well. When the tool exits with an error or prints nothing, the setter has to return HVXSSL_CIPHER_FAILED, and fresh params must still report a null cipher suite. This branch matters for table B, whose anonymous column is probably empty: its ranges then join to bare colons, which name no cipher. The joined text of two or more rows always holds at least one colon, so calling front() on it is safe.

The walk runs for the default table, table B and table C in a new test, with the prefs that TablesOfferWhatTheToolListsForTheirTexts uses for them. The FIPS table needs FIPS mode switched on, so its call goes into FipsModeTakesTableAWhateverThePrefs, after set_fips(1). Five rows give ten ranges of at least two rows, and two columns make that twenty runs of the tool per table. That is eighty more short processes over the four tables, which I accept for covering every range.

Two existing tests gain a check of their own. After the anonymous list is set by name, cipher_flags must be HVXSSL_CIPHERS_ADH and the offer must equal the tool's list for the recorded text. Those params held a certificate list before, so this pins down that a second successful call really replaces the first, which the walk cannot show because it makes fresh params for each range. In the refused cases, I add rows 1 to 3 of the certificate column. The neighbouring cases already expect rows 1, 2 and 3 to fail on their own, so their joined list has nothing to offer either and must return HVXSSL_CIPHER_FAILED.

The existing expectations all stay as they are, and the new code uses only helpers and calls that the tests already rely on. The comment at the top of the file describes the lists checked against the tool, so it should now mention the joined ones. SCOPED_TRACE names the table, both rows and the flags, so that a failure in the nested loops points straight at its range.

@@ -1,6 +1,6 @@
-// Cipher lists from the tables, checked against what the openssl tool
-// lists for the same text at security level 0 and TLS 1.2, and the
-// strength rows of ciphers.
+// Cipher lists from the tables, of single rows and joined from several,
+// checked against what the openssl tool lists for the same text at
+// security level 0 and TLS 1.2, and the strength rows of ciphers.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -83,6 +83,47 @@
         }
 }
 
+// One column of rows high down to low, joined by colons; an empty row stays as an empty element.
+std::string joined_rows(const hvxssl__cipher_row *rows, int low, int high, int flags)
+{
+    std::string text;
+    for (int row = high; row >= low; --row) {
+        if (row != high)
+            text += ':';
+        text += flags == HVXSSL_CIPHERS_CERT ? rows[row].cert : rows[row].adh;
+    }
+    return text;
+}
+
+// Every range of two or more rows of a table, each column alone.
+void expect_joined_rows_match_tool(int prefs, int table)
+{
+    const hvxssl__cipher_row *rows = hvxssl__cipher_table(table);
+    for (int low = 0; low < HVXSSL_CRYPT_ROWS; ++low)
+        for (int high = low + 1; high < HVXSSL_CRYPT_ROWS; ++high)
+            for (int flags : {int{HVXSSL_CIPHERS_ADH}, int{HVXSSL_CIPHERS_CERT}}) {
+                SCOPED_TRACE(testing::Message() << "table " << table << " rows " << low << ".." << high
+                                                << " flags " << flags);
+                ParamsPtr params(hvxSSLparams_New(prefs));
+                ASSERT_TRUE(params);
+                int rc = hvxSSLparams_SetCipherSuite_enum(params.get(), low, high, flags);
+                std::string text = joined_rows(rows, low, high, flags);
+                CommandResult tool = tool_list(text);
+                if (tool.status != 0 || tool.out.empty()) {
+                    EXPECT_EQ(rc, HVXSSL_CIPHER_FAILED);
+                    EXPECT_EQ(hvxSSLparams_GetCipherSuite(params.get()), nullptr);
+                    continue;
+                }
+                ASSERT_EQ(rc, 0);
+                // An empty top row may or may not leave a leading colon, which changes nothing
+                // that is offered, so the text is compared only without one.
+                if (text.front() != ':') {
+                    EXPECT_EQ(hvxSSLparams_GetCipherSuite(params.get()), text);
+                }
+                EXPECT_EQ(offered(params->ctx.get()), tool.out);
+            }
+}
+
 TEST(SslCiphers, TablesOfferWhatTheToolListsForTheirTexts)
 {
     // Prefs B and C together choose table B, while C alone chooses table C.
@@ -91,6 +132,13 @@
     expect_table_matches_tool(HVXSSL_PREF_TABLE_C, HVXSSL_TABLE_C);
 }
 
+TEST(SslCiphers, JoinedRowsOfferWhatTheToolListsForTheJoinedText)
+{
+    expect_joined_rows_match_tool(0, HVXSSL_TABLE_DEFAULT);
+    expect_joined_rows_match_tool(HVXSSL_PREF_TABLE_B | HVXSSL_PREF_TABLE_C, HVXSSL_TABLE_B);
+    expect_joined_rows_match_tool(HVXSSL_PREF_TABLE_C, HVXSSL_TABLE_C);
+}
+
 using SslCiphersFips = RegistryTest;
 
 TEST_F(SslCiphersFips, FipsModeTakesTableAWhateverThePrefs)
@@ -99,6 +147,7 @@
     ASSERT_EQ(set_fips(1), 0);
     EXPECT_EQ(hvxssl__choose_table(HVXSSL_PREF_TABLE_B), HVXSSL_TABLE_FIPS);
     expect_table_matches_tool(HVXSSL_PREF_TABLE_C, HVXSSL_TABLE_FIPS);
+    expect_joined_rows_match_tool(HVXSSL_PREF_TABLE_C, HVXSSL_TABLE_FIPS);
 }
 
 TEST(SslCiphers, RowsJoinFromHighToLowKeepingEmptyColumns)
@@ -123,6 +172,9 @@
         hvxSSLparams_GetCipherSuite(params.get()),
         std::string("ADH-AES128-SHA:ADH-AES256-SHA:ADH-DES-CBC3-SHA:ECDHE-ECDSA-AES256-SHA::ADH-DES-CBC-SHA:"
                     "EXP-ADH-DES-CBC-SHA:"));
+    // The second list replaces the first one in the flags and in the offer, not only in the text.
+    EXPECT_EQ(params->cipher_flags, HVXSSL_CIPHERS_ADH);
+    EXPECT_EQ(offered(params->ctx.get()), tool_list(hvxSSLparams_GetCipherSuite(params.get())).out);
 }
 
 // A refused list must leave the context offering what it offered: the TLS
@@ -141,6 +193,7 @@
     } cases[] = {
         {1, 1, HVXSSL_CIPHERS_CERT | HVXSSL_CIPHERS_ADH, HVXSSL_CIPHER_FAILED}, // names the library lacks
         {2, 2, HVXSSL_CIPHERS_CERT, HVXSSL_CIPHER_FAILED},
+        {1, 3, HVXSSL_CIPHERS_CERT, HVXSSL_CIPHER_FAILED},                      // joined, still none known
         {3, 3, HVXSSL_CIPHERS_CERT | HVXSSL_CIPHERS_ADH, HVXSSL_CIPHER_FAILED}, // empty
         {0, 0, HVXSSL_CIPHERS_ADH, HVXSSL_CIPHER_FAILED},
         {4, 0, HVXSSL_CIPHERS_CERT, HVXSSL_CIPHER_FAILED}, // low above high
